Several parts of QtColumnView work out for themselves where the selection lies in the row of columns. The column count and the deepest column's parent repeat one condition, held together only by a comment. The rule for what a column highlights depends on column positions and a step limit, and the handler for clicks in a column mixes finding the selected column with applying its selection. These rules must agree, or columns show the wrong level. Please have them follow from one another, with the same columns, highlights, description and arrow key behaviour as today.

The code that ties the selection to the row of columns answers a few closely related questions. It asks how many item columns are needed, whose children the deepest one lists, which column holds the selection, what a given column should highlight, and whether a description may appear. Each answer follows from the path between the root and the first selected item, yet several are computed separately. I want them derived from each other, without changing what the user gets.

The clearest case is calculateItemColumnCount and deepestColumnParentIndex. Both test whether exactly one item is selected and whether it has children, and both handle the empty selection first. A comment in deepestColumnParentIndex says the condition must be the same as in calculateItemColumnCount, because walking up one parent per column has to reach the root at the first column. That agreement rests on a comment, so changing one function and forgetting the other would break it silently.

The count does not need the condition at all. Once the deepest column's parent is known, the number of columns is one for the root plus one for each valid index met while climbing from that parent. So I let deepestColumnParentIndex keep the condition and have calculateItemColumnCount climb from its result. The invariant in the comment then holds by construction.

Take a single selected C at A/B/C. Today, if C has no children, the count starts at 1 and adds one each for B and A, which gives 3. With children it first adds one more and gives 4. In the new form the deepest parent is B in the first case, and climbing over B and A gives 3. In the second case it is C, and climbing over C, B and A gives 4. If two siblings under B are selected, the size test fails, the parent is B, and both forms give 3.

The empty selection needs care, because first() must not be called on an empty list. QList::value(0) returns a default-constructed QModelIndex there, which is invalid, and the parent of an invalid index is invalid as well. That is exactly the root, so deepestColumnParentIndex needs no separate branch and the count comes out as 1, as it does now. In that function the size test still comes before modelIndexHasChildren, so the root's own children are never mistaken for those of a selected item.

The same property lets setSelection store m_selectionParentIndex from value(0).parent() instead of choosing between two expressions. In handleLeftArrow the check for an empty list becomes unnecessary too, because the existing check for an invalid parent already returns in that case. An empty selection and a top level item both leave the selection alone there, before and after. I extend the comment so that it names both cases.

canShowDescriptionColumn states the negated form of the same condition. A single item gets either a column of its children or a description, and it gets the children column exactly when it is itself the deepest column's parent. Comparing deepestColumnParentIndex() with the selected item expresses that directly. An item never equals its own parent, so the comparison can only come out equal through the branch that found children. The size test stays in front, so first() is safe.

deepestItemColumnWidgetWithSelection searches for the column whose parent equals the parent of the first selected index. columnWidgetWithModelIndex, which edit and onRowMoved probably rely on, is meant to do just that search for any index. I therefore pass it value(0) and keep the fallback to the first column. With no columns at all, value(0) on the list of columns gives a null pointer, which matches the present early return.

selectionInItemColumn is the most roundabout of these functions. It looks up the deepest column, turns two columns into positions, compares the positions, and then climbs with a limit of n + 1 steps. The only thing it really needs is the parent index that the column shows. Climbing from the first selected item until an index has that parent finds the right item, and whether that item is the first one decides between the whole selection and a single ancestor.

For C at A/B/C and the root column, the present code has m at 0 and n at 2 and climbs from C to B to A, whose parent is the root, so it returns A. The new loop takes the same path and returns A. For the column that lists C's children, the present code returns nothing because n is less than m. The new loop tries C, B and A, finds none whose parent is C, reaches the invalid index and returns an empty list. For B's column the first test already matches, so all selected siblings are returned.

One difference remains in a broken state. If no column showed the selection's parent, the present code would treat the first column as the deepest and give it the whole selection, while the new loop would give it the ancestor that belongs there. The proxies are probably always up to date when this runs, since setupColumnWidgets sets models before selections, so this should not arise unless a column carries the wrong kind of model. In that state the internal warning may also be repeated fewer times, which I accept.

columnSelectionChanged has a related problem of shape. Its loop both searches for the nearest column with a selection and applies that selection, so it leaves from the middle and has to clear m_changingSelection in two places. I separate the two steps: the loop stops once it has a column with a selection and a usable proxy, then one branch applies it and the other clears the selection. The flag is then cleared once, at the end.

I considered calling setSelectionToSelectionInColumn from there, since its name suggests the same job. It probably ignores an empty result, however, whereas columnSelectionChanged passes on whatever the mapping gives, so an item that is enabled but not selectable could behave differently. Keeping the mapping in place avoids that. A column without a usable proxy is still skipped in favour of one further left, because the search continues until proxy is set. I also considered a new private helper for the first selected index, but value(0) is short enough and needs no declaration.

Tests should pin the number of item columns for an empty selection, a top level leaf, a nested leaf, a nested item with children, and two siblings that have children. For a nested selection they should check what each column highlights, including that the children column highlights nothing. Clearing the selection in one column should fall back to the item highlighted in the column to its left, and userIsChangingSelection should be false afterwards. The left arrow with nothing selected and on a top level item should change nothing.

@@ -173,7 +173,8 @@
     // The first index decides the parent, the depth and the columns for all, so the indexes are
     // expected to share one parent.
     m_selectedIndexList = indexListContainsInvalidIndexes(indexes) ? QModelIndexList() : indexes;
-    m_selectionParentIndex = m_selectedIndexList.isEmpty() ? QModelIndex() : m_selectedIndexList.first().parent();
+    // For an empty list value gives the invalid index, whose parent is the root as well.
+    m_selectionParentIndex = m_selectedIndexList.value(0).parent();
     setupColumnWidgets();
     // Focus moves just if it is already in the columns, so a selection made by code does not take
     // it from another part of the window.
@@ -243,23 +244,23 @@
     int i = columns.size() - 1;
     while (i >= 0 && columns.at(i)->selectionModel() != sender())
         --i;
-    for (; i >= 0; --i) {
-        QListView *column = columns.at(i);
+    QListView *column = nullptr;
+    QtColumnProxyModel *proxy = nullptr;
+    for (; i >= 0 && !proxy; --i) {
+        column = columns.at(i);
+        if (!column->selectionModel()->selection().isEmpty())
+            proxy = proxyOf(column, wrongModelWarning);
+    }
+    if (proxy) {
         const QItemSelection selected = column->selectionModel()->selection();
-        if (selected.isEmpty())
-            continue;
-        QtColumnProxyModel *proxy = proxyOf(column, wrongModelWarning);
-        if (!proxy)
-            continue;
         // Columns to the right may be removed here, but this one stays: its level is needed to
         // show the new selection.
         setSelection(proxy->mapSelectionToSource(selected).indexes(), kNoScroll);
         focusDeepestItemColumnWidgetWithSelection();
         ensureWidgetVisible(column, 0, 0);
-        m_changingSelection = false;
-        return;
-    }
-    clearSelection();
+    } else {
+        clearSelection();
+    }
     m_changingSelection = false;
 }
 
@@ -267,26 +268,21 @@
 
 int QtColumnView::calculateItemColumnCount() const
 {
-    if (m_selectedIndexList.isEmpty())
-        return 1;
-    // For a single C at A/B/C the ancestors B and A add two to the root column, giving 3, and a
-    // fourth column follows if C has children. Several selected items get no children column.
-    const QModelIndex first = m_selectedIndexList.first();
+    // The root column, and one more for each step from the deepest column's parent up to the root.
+    // For a single C at A/B/C without children that parent is B, so B and A give 3 columns; if C
+    // has children, it is C itself and a fourth column follows.
     int count = 1;
-    if (m_selectedIndexList.size() == 1 && modelIndexHasChildren(first))
-        ++count;
-    for (QModelIndex ancestor = first.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+    for (QModelIndex parent = deepestColumnParentIndex(); parent.isValid(); parent = parent.parent())
         ++count;
     return count;
 }
 
 QModelIndex QtColumnView::deepestColumnParentIndex() const
 {
-    if (m_selectedIndexList.isEmpty())
-        return QModelIndex();
-    const QModelIndex first = m_selectedIndexList.first();
-    // Must be the same condition as in calculateItemColumnCount. Walking up from this index by one
-    // parent per column has to reach the root exactly at the first column.
+    // Invalid for an empty selection, and so is its parent: the root column is then the deepest.
+    const QModelIndex first = m_selectedIndexList.value(0);
+    // The one place that decides on a children column; the column count and the description column
+    // follow from it. Several selected items get no children column.
     if (m_selectedIndexList.size() == 1 && modelIndexHasChildren(first))
         return first;
     return first.parent();
@@ -475,25 +471,16 @@
 
 QModelIndexList QtColumnView::selectionInItemColumn(QListView *column) const
 {
-    if (m_selectedIndexList.isEmpty())
-        return {};
-    QListView *deepest = deepestItemColumnWidgetWithSelection();
-    // The deepest column holds the selection itself, columns to its right hold none, and columns
-    // to its left hold the one ancestor that leads to it.
-    if (column == deepest)
-        return m_selectedIndexList;
-    const QList<QListView *> columns = itemColumnWidgets();
-    const int m = columns.indexOf(column);
-    const int n = columns.indexOf(deepest);
-    if (m < 0 || n < 0 || n < m)
-        return {};
     const QModelIndex columnParent = parentIndexForColumnWidget(column);
-    QModelIndex index = m_selectedIndexList.first();
+    const QModelIndex first = m_selectedIndexList.value(0);
     // For A/B/C and the root column the climb goes from C to B to A, whose parent is the root, and
-    // A is returned. The step limit ends the climb when no ancestor lies in this column.
-    for (int steps = 0; steps <= n && index.parent() != columnParent; ++steps)
-        index = index.parent();
-    return {index};
+    // A is returned. The column that lists C holds the selection itself, with all its items.
+    for (QModelIndex index = first; index.isValid(); index = index.parent()) {
+        if (index.parent() == columnParent)
+            return index == first ? m_selectedIndexList : QModelIndexList{index};
+    }
+    // Nothing is selected, or the column lies to the right of the selection.
+    return {};
 }
 
 QList<QListView *> QtColumnView::itemColumnWidgets() const
@@ -508,18 +495,12 @@
 
 QListView *QtColumnView::deepestItemColumnWidgetWithSelection() const
 {
-    const QList<QListView *> columns = itemColumnWidgets();
-    if (columns.isEmpty())
-        return nullptr;
     // Columns are matched by the parent their proxy shows, so the proxies must be up to date. An
-    // empty selection matches the root column, and the first column stands in when none matches.
-    const QModelIndex parent =
-        m_selectedIndexList.isEmpty() ? QModelIndex() : m_selectedIndexList.first().parent();
-    for (QListView *column : columns) {
-        if (parentIndexForColumnWidget(column) == parent)
-            return column;
-    }
-    return columns.first();
+    // empty selection gives the invalid index, which matches the root column.
+    if (QListView *column = columnWidgetWithModelIndex(m_selectedIndexList.value(0)))
+        return column;
+    // The first column stands in when none matches; without any columns this is null.
+    return itemColumnWidgets().value(0);
 }
 
 QModelIndex QtColumnView::parentIndexForColumnWidget(QWidget *widget) const
@@ -563,9 +544,10 @@
 
 bool QtColumnView::canShowDescriptionColumn() const
 {
-    // The counterpart of the children column: a single item gets one or the other. An item that
-    // could hold children but has none counts as childless and gets a description.
-    return m_selectedIndexList.size() == 1 && !modelIndexHasChildren(m_selectedIndexList.first());
+    // The counterpart of the children column: a single item gets one or the other, and it has a
+    // children column when it is the deepest column's parent. An item that could hold children but
+    // has none counts as childless and gets a description.
+    return m_selectedIndexList.size() == 1 && deepestColumnParentIndex() != m_selectedIndexList.first();
 }
 
 void QtColumnView::setupDescriptionColumn(QWidget *description)
@@ -926,11 +908,9 @@
 
 void QtColumnView::handleLeftArrow()
 {
-    if (m_selectedIndexList.isEmpty())
-        return;
-    const QModelIndex parent = m_selectedIndexList.first().parent();
-    // A top level item has no parent to go to; selecting the invalid index would clear the
-    // selection.
+    const QModelIndex parent = m_selectedIndexList.value(0).parent();
+    // Neither an empty selection nor a top level item has a parent to go to; selecting the invalid
+    // index would clear the selection.
     if (!parent.isValid())
         return;
     // The parent has children, so their column stays visible, now with nothing selected in it.
